The write-back of a recalculated sheet decides which rows changed in two places. `writeSheet` looks through the rows to see whether anything needs writing, and `updateChangedRows` then compares the rows again to choose the ones to update. The loop that turns a row's cells into statement parameters also exists twice, once for the insert and once for the update. Please have the changed rows determined in one place and the row values bound in one place, so that the two decisions and the two statements cannot drift apart. Results, stored values and the avoided transaction for unchanged sheets must stay as they are.

`writeSheet` starts with `changed = sheet.rewriteAll` and, if that is false, calls `rowChanged` row by row until one row differs. If nothing differs it returns true before a `Transaction` is made. Otherwise it goes either to `rewriteSheet` or to `updateChangedRows`, and the latter walks the rows from 1 to `plan.rows` and calls `rowChanged` on each of them again. So the question of which rows differ is asked once to decide whether to write and a second time to decide what to write.

Both loops give consistent answers today because they call the same function on the same sheet. The weakness is that the agreement depends on two loops with the same bounds. If one of them is altered alone, a sheet can open a transaction that updates nothing, or a changed row can be passed over and `writeSheet` still answers true. The second repetition is smaller: `rewriteSheet` and `updateChangedRows` each have their own loop over `plan.columns` that appends `cellParam` of each cell.

I want the comparison to produce a value that both decisions use. `changedRows` returns the numbers of the differing rows in ascending order. `writeSheet` returns early when that list is empty and no full rewrite is due, and otherwise passes the list to the update. The update function then has no comparison of its own, so it takes the matrix and the rows and becomes `updateRows`. I keep `rowChanged` as it is, since it already answers the question for one row.

An obvious alternative is to drop the check in `writeSheet` and let the update loop find out that there is nothing to do. That would open a transaction for each unchanged sheet, which the comment there expressly avoids because a summary re-derives a thousand of them. Another is to create the transaction lazily inside the update loop, but that mixes transaction handling into a function that merely runs statements. A list of row numbers keeps the two concerns apart.

For the parameters I add `appendRowValues`, which appends one row's values and nothing else. It cannot include the key values, because the two statements need them in different positions: the insert binds `CurrentInstitutionID`, `sheetId` and `r` before the values, while the update binds them after the values for its WHERE clause. Leaving the keys to the callers keeps both orders as they are. The bound is still `plan.columns`, and `cellParam` still turns an empty cell into a Null.

Take a plan with 4 rows and 3 columns where the formulas change row 4 alone. Under the present lines `writeSheet` calls `rowChanged` four times, and `updateChangedRows` calls it four more times before running one UPDATE with 3 values and 3 keys. Under the new lines there are four calls, the list is {4}, and the same UPDATE runs with the same six parameters. If no row differs, both versions make four calls and return true without a transaction.

The case that needs care is `rewriteAll`. Such a sheet must be written even if no value differs, so the early return has to test the flag as well as the empty list. With 4 rows, `rewriteAll` set and equal values, the present code skips the comparison and rewrites the sheet, whereas the new code makes four comparisons, gets an empty list and still rewrites it. Those comparisons are wasted, but they are in-memory work beside a delete and an insert of the whole sheet, and I prefer that to a conditional initialisation of the list. The failure path is unaffected: `updateRows` still answers false at the first statement that fails, so the commit is not reached.

Nothing changes for callers. The summary still recalculates through `RecalculateStoredSheet`, and the grid store through `RecalculateStoredTable`. Tests should pin down that a sheet with one changed row gets that row updated and keeps the others, that a sheet with current values is left alone and answers true, and that a sheet marked for a full rewrite is rewritten even when its values are equal. A row containing an empty cell is worth including on both write paths, since both now bind it through the same function.

@@ -161,6 +161,13 @@
 // The value a cell is written with: Null for no value.
 QVariant cellParam(CellNumber cell) { return cell.empty ? QVariant() : QVariant(cell.value); }
 
+// Appends the values of row r in column order; the row's keys are the caller's.
+void appendRowValues(const StoredFormulaPlan& plan, const StoredMatrix& matrix, int r, QVariantList& params)
+{
+    for (int c = 0; c < plan.columns; ++c)
+        params << cellParam(matrix.number({r, c}));
+}
+
 // Equal down to the bits, so that a write-back that is left out could not
 // have changed a stored value.
 bool sameCell(CellNumber a, CellNumber b)
@@ -187,8 +194,7 @@
     for (int r = 1; r <= plan.rows; ++r) {
         rows << placeholders;
         params << CurrentInstitutionID << sheetId << r;
-        for (int c = 0; c < plan.columns; ++c)
-            params << cellParam(matrix.number({r, c}));
+        appendRowValues(plan, matrix, r, params);
     }
     return ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE int_id = ? AND l_id = ?").arg(plan.table),
                       {CurrentInstitutionID, sheetId})
@@ -205,17 +211,25 @@
     return false;
 }
 
-// Updates the rows whose values changed; the others are left untouched.
-bool updateChangedRows(const StoredFormulaPlan& plan, int32_t sheetId, const StoredSheet& sheet)
+// The rows (s_id) whose values changed, in ascending order.
+std::vector<int> changedRows(const StoredFormulaPlan& plan, const StoredSheet& sheet)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= plan.rows; ++r)
+        if (rowChanged(plan, sheet, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Updates the given rows; the others are left untouched.
+bool updateRows(const StoredFormulaPlan& plan, int32_t sheetId, const StoredMatrix& matrix,
+                const std::vector<int>& rows)
 {
     const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE int_id = ? AND l_id = ? AND s_id = ?")
                                .arg(plan.table, valueColumns(plan).join(QStringLiteral(" = ?, ")));
-    for (int r = 1; r <= plan.rows; ++r) {
-        if (!rowChanged(plan, sheet, r))
-            continue;
+    for (const int r : rows) {
         QVariantList params;
-        for (int c = 0; c < plan.columns; ++c)
-            params << cellParam(sheet.matrix.number({r, c}));
+        appendRowValues(plan, matrix, r, params);
         params << CurrentInstitutionID << sheetId << r;
         if (!ExecuteSql(update, params))
             return false;
@@ -227,14 +241,13 @@
 {
     // A sheet whose values are current costs no transaction: a summary
     // re-derives a thousand of them.
-    bool changed = sheet.rewriteAll;
-    for (int r = 1; r <= plan.rows && !changed; ++r)
-        changed = rowChanged(plan, sheet, r);
-    if (!changed)
+    const std::vector<int> changed = changedRows(plan, sheet);
+    if (!sheet.rewriteAll && changed.empty())
         return true;
     Transaction transaction;
     return transaction.active()
-        && (sheet.rewriteAll ? rewriteSheet(plan, sheetId, sheet.matrix) : updateChangedRows(plan, sheetId, sheet))
+        && (sheet.rewriteAll ? rewriteSheet(plan, sheetId, sheet.matrix)
+                             : updateRows(plan, sheetId, sheet.matrix, changed))
         && transaction.commit();
 }
 
